The heap allocation test renders its looks only with the default memory layout, where rows are packed and run top to bottom. A host may also hand over worlds with padding after each row, or bottom-up worlds with negative rowbytes. A render path that asked for heap memory only for those layouts would pass unnoticed. Please cover padded and bottom-up worlds for the same three looks in every depth, and confirm that the worlds really have the intended layout. A failure should say which layout it concerns, and the printed summary should give the correct number of renders.

RenderAsksForNoMemory takes three looks, renders each in every entry of kDepths, and builds both worlds with MakeInput(look, depth) and MakeOutput(look, depth). Neither call passes a Layout, so the default applies: row_padding is 0 and bottom_up is false. Every measured frame therefore has packed rows in ascending memory order. The comment at the top of the test claims that nothing on the render path asks for heap memory, and that claim is currently checked for one layout only.

The gap matters because layout is a plausible reason for an effect to allocate. Code that meets a stride different from width times pixel size, or a negative one, might copy the frame into a packed temporary buffer first. The pixels would still be correct, so a comparison of pixels would not reveal the copy. This test is the natural place to catch it, because it already counts requests around EffectMain. I expect the module to step rows by rowbytes and to pass, but that is an inference from the stated rule and should be confirmed by running the suite.

The helpers already support what I need, since MakeInput and MakeOutput both accept a Layout as their third argument. I put the combinations in a table, kFrameCases, whose entries hold a look name, a layout name and the Layout itself. A third nested loop over layouts would also work, but it would push an already deep body one level further in. With the table, the outer loop keeps its place and only its element type changes, and each combination can be read on one line.

The three layouts each differ from the packed one in at most one respect. "padded" adds kRowPadding and keeps the row order, while "bottom-up" reverses the row order and adds no padding. If only one of them fails, the cause is then clear from its name. The padding has to be a multiple of the channel size, which is 1, 2 or 4 bytes depending on depth, so 16 suits all three depths. Input and output share the layout, which exercises both the reading and the writing side.

A new case is worthless if the layout gets lost on its way into the world, because the test would then measure the packed frame three times and still pass. I therefore compute the expected stride from the output width, PixelSize(depth) and the padding, negate it for a bottom-up frame, and assert that both worlds report it as rowbytes. The input is sized like the output, so one expected value serves for both. These assertions come before the request is made, so they stay outside the counted interval.

Take an 8-bit frame 24 pixels wide. Today its rowbytes is 24 times 4, which is 96, and no other value is ever tried at that width and depth. With the table, the same look is rendered with rowbytes of 96, 112 and -96. For a float frame of the same width, the pixel size is 16 bytes, so the three values are 384, 400 and -384.

The reporting has to follow. SCOPED_TRACE currently names the look and the depth, which would leave three frames with identical traces, so I append the layout name. The first padded frame in 8-bit then reads "defaults 8-bit padded". The summary has the number 9 written into its text, which would become false with nine table entries in three depths. Deriving it from the sizes of kFrameCases and kDepths gives 27 and stays correct when either array grows. The rest of the sentence keeps its wording.

What the test should pin down is that the existing expectations hold for the new layouts exactly as they do for the packed one, so I add no exception for any of them. The three original combinations remain in the table as the packed entries, and no coverage is lost. The cost is eighteen more measured renders, each with its warm-up renders, on layers of 24 by 44 pixels, which should be small.

@@ -2,7 +2,9 @@
 // and operator new in the process is counted from right before EffectMain to
 // right after it (the stand-in host itself allocates nothing in between),
 // after warm-up renders so that the OpenMP runtime's worker pool exists. Each
-// request is traced to the library that made it. CTest runs this suite with
+// request is traced to the library that made it. The looks are rendered with
+// packed rows, with padded rows and bottom-up, since a host may hand over any
+// of these and none is a reason to copy a frame. CTest runs this suite with
 // OMP_NUM_THREADS 1, 2 and 7.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 namespace {
 
 using HeapDuringRender = ModuleTest;
+
+// A look in one memory layout, which the input and the output world share.
+struct FrameCase {
+  const char* look;
+  const char* layout_name;
+  Layout layout;
+};
+
+// A multiple of the channel size in every depth, as World asks for.
+constexpr std::size_t kRowPadding = 16;
+
+constexpr FrameCase kFrameCases[] = {
+    {"defaults", "packed", {0, false}},
+    {"defaults", "padded", {kRowPadding, false}},
+    {"defaults", "bottom-up", {0, true}},
+    {"turbulent_wrap_dispersion", "packed", {0, false}},
+    {"turbulent_wrap_dispersion", "padded", {kRowPadding, false}},
+    {"turbulent_wrap_dispersion", "bottom-up", {0, true}},
+    {"rotated_ellipse_rim", "packed", {0, false}},
+    {"rotated_ellipse_rim", "padded", {kRowPadding, false}},
+    {"rotated_ellipse_rim", "bottom-up", {0, true}},
+};
 
 // The replacements are in effect: the process's libraries (the module among
 // them) bind to them, and requests from this program are seen.
@@ -47,13 +71,19 @@
   const int team = omp_get_max_threads();
   std::map<std::string, std::size_t> by_object;
   std::size_t total = 0;
-  for (const char* name : {"defaults", "turbulent_wrap_dispersion", "rotated_ellipse_rim"}) {
-    const Look& look = FindLook(name);
+  for (const FrameCase& frame : kFrameCases) {
+    const Look& look = FindLook(frame.look);
     const ParamValues params = ParamsOf(look);
     for (Depth depth : kDepths) {
-      SCOPED_TRACE(std::string(name) + " " + DepthName(depth));
-      const World input = MakeInput(look, depth);
-      World output = MakeOutput(look, depth);
+      SCOPED_TRACE(std::string(frame.look) + " " + DepthName(depth) + " " + frame.layout_name);
+      const World input = MakeInput(look, depth, frame.layout);
+      World output = MakeOutput(look, depth, frame.layout);
+      // The worlds really have the layout that this case is about.
+      const A_long stride = output.width() * static_cast<A_long>(PixelSize(depth)) +
+                            static_cast<A_long>(frame.layout.row_padding);
+      const A_long rowbytes = frame.layout.bottom_up ? -stride : stride;
+      ASSERT_EQ(input.rowbytes(), rowbytes);
+      ASSERT_EQ(output.rowbytes(), rowbytes);
       RenderRequest request = MakeRequest(look, params, input, output);
       for (int warm_up = 0; warm_up < 2; ++warm_up) {
         ASSERT_EQ(host().Render(request).err, PF_Err_NONE);
@@ -80,7 +110,8 @@
     }
   }
   std::string summary = "team of " + std::to_string(team) + ": " + std::to_string(total) +
-                        " heap requests in 9 renders";
+                        " heap requests in " +
+                        std::to_string(std::size(kFrameCases) * std::size(kDepths)) + " renders";
   for (const auto& [object, n] : by_object) summary += "; " + std::to_string(n) + " from " + object;
   RecordProperty("heap_requests", summary);
   std::printf("%s\n", summary.c_str());
